When a file's trim ends after the file itself does, the duration cell and its tooltip show the typed end, so a ten-second file can claim to convert up to 00:00:12. Such a trim should read as running to the file's end, so the list shows the part that can really be converted.

For a row whose trim is set, `data` builds the end text from `trim.EndMs` alone: any non-negative value goes through `ShortTime`, and only a negative one is replaced by `whole`, the row's duration text. The probed duration is never compared with the end. An end past the file's end is a legal setting, because `TrimProblem` is documented to refuse a start at or past the end of a file but says nothing of an end there. With a start of 5000, an end of 12000 and a ten-second file, the cell reads "00:00:05–00:00:12" and the tooltip reads "Converts 00:00:05 to 00:00:12 of 00:00:10", which contradicts itself.

An end past the file's end means the same as no end, so I show `whole` for both. With the same input the cell then reads "00:00:05–00:00:10" and the tooltip "Converts 00:00:05 to 00:00:10 of 00:00:10". I considered passing the smaller of the end and the duration to `ShortTime`, but a duration of 10040 ms would then appear as "00:00:10.040" beside a whole duration of "00:00:10". The stored trim stays as typed, since this is only a matter of display.

The comparison needs a usable duration. `DurationUs` is negative when the duration is unknown, and below half a second the duration text rounds to "00:00:00", a length that the queue also treats as unknown. In both cases the typed end stays. It also stays when the start is at or past the file's end, because replacing it would give a reversed range such as "00:00:05–00:00:03". `whole` is rounded to the nearest second, so a start in the file's last fraction of a second can still read slightly later than the end, exactly as it does today for a trim without an end.

An end that equals the duration in milliseconds is not past it and keeps its exact text. I divide `DurationUs` by 1000 instead of multiplying `EndMs`, so a very large stored end cannot overflow. A test should pin down the ten-second example for both roles, an end of 8000 that still shows "00:00:08", an end equal to the duration, and a row of unknown duration that keeps "00:00:05–00:00:12".

@@ -27,6 +27,17 @@
     if (Ms % 1000 == 0 && text.size() > 4 && text.compare(text.size() - 4, 4, ".000") == 0)
         text.resize(text.size() - 4);
     return QStringOf(text);
+}
+
+// True when the trim's end is set and lies past the end of the file.
+bool EndsPastFile(const TTrimRange &Trim, int64_t DurationUs)
+{
+    // A duration that is unknown (negative) or shown as "00:00:00" (under half a second) says
+    // nothing about the end, and a start at or past the file's end would give a reversed range.
+    const int64_t durationMs = DurationUs / 1000;
+    if (durationMs < 500 || Trim.StartMs >= durationMs)
+        return false;
+    return Trim.EndMs > durationMs;
 }
 
 } // namespace
@@ -91,12 +102,13 @@
         const TTrimRange &trim = row.Settings.Trim;
         if (trim.Trims()) {
             // A negative start counts as 0. A negative end means the end of the file, so the whole
-            // duration stands in for it. For example, a start of 5000 and an end of 12000 show
-            // "00:00:05–00:00:12", and the tooltip reads "Converts 00:00:05 to 00:00:12 of"
-            // followed by the whole duration.
+            // duration stands in for it, as it does for an end past the file's end. For example, a
+            // start of 5000 and an end of 12000 in a longer file show "00:00:05–00:00:12", and the
+            // tooltip reads "Converts 00:00:05 to 00:00:12 of" followed by the whole duration.
             const QString from = ShortTime(std::max<int64_t>(trim.StartMs, 0));
             const QString whole = QStringOf(DurationColumn(row));
-            const QString to = trim.EndMs >= 0 ? ShortTime(trim.EndMs) : whole;
+            const bool toFileEnd = trim.EndMs < 0 || EndsPastFile(trim, row.DurationUs);
+            const QString to = toFileEnd ? whole : ShortTime(trim.EndMs);
             if (Role == Qt::DisplayRole)
                 return QStringLiteral("%1–%2").arg(from, to);
             return tr("Converts %1 to %2 of %3").arg(from, to, whole);
